A process that drives the Feishu peer over its "/__peer/" paths can queue replies by route, but it can read nothing back by route. "/__peer/requests" returns the whole record, so the driver has to repeat the peer's path matching, and it can't ask whether a queued reply was used. Let "/__peer/requests?route=reply" list just that route's requests, and answer an unknown route name with a 400. Add "/__peer/routes", giving for each route the replies still "queued" and the requests answered as "scripted" or "built_in". A reset zeroes these counts. Without a route parameter, the request list stays as it is.

The control endpoint is lopsided. `load_script` takes replies keyed by route name and pushes each one into the queue of its `Route`, so another process can say precisely what the next reply request should get. Reading back is coarser: the `/__peer/requests` branch of `control` loops over everything in `server->requests()` and lists it all. Test code in the same process is better off, because `FeishuPeer::requests(Route)` already filters the record with `route_of`.

For a driver in another process this means copying the path matching. To count replies it has to recognise the messages path with an id in the middle and `/reply` at the end, and keep that in step with `route_of`. The peer already owns that knowledge, so the filter belongs on its side. A `route` parameter in the query fits, because the branch compares `rec.path`, which has no query, while `rec.target` still carries it.

The second gap is the queue itself. When `handle` finds a scripted reply, it moves it out, calls `pop_front` and returns it, and no trace remains that this request was scripted. When the queue is empty, the request falls through to the built-in answer, equally without trace. A driver that queues two failures and sees its client succeed can't tell whether both failures were consumed or one is still waiting to spoil the next step.

The silent handling of unknown names makes this worse. `load_script` goes by the known names, so a script with "replys" instead of "reply" queues nothing and raises no error. I leave that tolerance alone, since existing scripts may carry extra members. A summary that shows "queued" as 0 right after loading makes such a typo easy to spot.

I could derive the counts from the record by comparing the number of requests on a route with the number of replies once queued. That needs the driver to remember what it queued, and the record belongs to the web server with its own locking, so the two figures could come from different moments. Counting in `handle`, in the block that already holds `mutex` and decides between script and built-in answer, is simpler and exact. The summary then reads the queue sizes and both counters under that same mutex, so each route's three numbers belong together.

Each counter goes up at the moment of the decision. A scripted reply that stalls or closes the connection therefore counts as scripted once it is taken from the queue, whatever the client sees afterwards. A request that the built-in answer refuses, for instance for a missing token, counts as built-in, because the script had no say in it. That is the distinction a driver needs, and I spell it out in a comment next to the increment.

The counters cover what reaches `handle`. According to the web server's own description, replies scripted on the fixture by path are used before the handler is asked, so test code that does this through `fixture()` doesn't move them. I think that is right, since those replies never come from the route queues. It matters little for a driver in another process, whose replies come in through the script's "routes".

Take a script of `{"routes": {"reply": [{"status": 500}]}}` followed by two well-formed reply requests. Today the first gets the 500, the second gets the built-in answer, and the peer has no per-route account of either. With the counters, `/__peer/routes` shows "reply" as `{"queued":1,"scripted":0,"built_in":0}` after loading, and as `{"queued":0,"scripted":1,"built_in":1}` after both requests. The other four routes keep their own numbers, and the token request the client makes first shows up under "token" as built-in.

For the filter, suppose the record holds one token request and two reply requests. Now `/__peer/requests?route=reply` returns all three entries, because the query is ignored. Afterwards it returns the two reply entries in their recorded order, each in the same form as before. A request for `/__peer/requests`, or one whose query has no `route` in it, still gets all three.

An unknown name deserves an error here, unlike in the script. If `?route=replys` quietly gave an empty list, a check that no reply was sent would pass for the wrong reason, so the branch answers 400 with "unknown route". The same goes for `?route` or `?route=`, where the value is empty and matches no name. I keep the raw value out of the error text, because it comes from the URL undecoded and `dump()` would throw if it held invalid UTF-8.

The names now serve three purposes: loading scripts, parsing the parameter and labelling the summary. The local `kNames` table in `load_script` therefore moves to the anonymous namespace as `kRouteNames`, so that what a script accepts, what the filter accepts and what the summary prints can't drift apart. Its order stays the same, and with the ordered JSON type it also becomes the order of the summary. The query reader splits on `&` and the first `=` and does no percent-decoding, which is enough because every route name is plain ASCII letters and an underscore.

The filtering loop in `FeishuPeer::requests(Route)` moves into `Impl`, where the control branch can use it with an optional route. The rule is unchanged: a request that fits no route makes `route_of` return `nullopt`, which differs from any real `Route`, so it drops out. Callers of the public function get the same entries in the same order, and the signature in the header stays.

`reset()` has to clear the counters along with the queues, otherwise a driver that resets between cases would read sums across cases. It does so in the block that already clears `scripts` under the lock, and its comment needs to say so. The new array has one element per route and the same size as `scripts`, so the comment on `route_index` has to mention both arrays.

A test should start a peer with `control_endpoint` set, load a script with one reply, send two reply requests and compare the summary before and after. It should pin that control requests themselves leave the counts alone, that a reset brings all three numbers back to 0, and that the filtered list matches `requests(Route::reply)` in size and order. It should also pin the 400 for an unknown name and an unfiltered list that still contains every recorded request.

@@ -5,6 +5,8 @@
  * and resources need a token that the built-in token answer issued earlier. Test code changes the
  * replies and settings through the public methods, and another process can do so through the
  * optional "/__peer/" paths; both act on the same Impl, whose mutex guards the shared state.
+ * Two of these paths report by route: "/__peer/requests?route=reply" lists the requests of one
+ * route, and "/__peer/routes" counts the replies still queued and the requests answered on each.
  * Socket scripts are wrapped so that incoming frames are logged before they are answered.
  */
 #include "support/feishu_peer.h"
@@ -46,9 +48,43 @@
 // One path segment: not empty, no "/".
 bool is_segment(std::string_view s) { return !s.empty() && s.find('/') == std::string_view::npos; }
 
-// The result indexes Impl::scripts, so the Route values have to run from 0 without gaps and stay
-// below the size of that array.
+// The result indexes Impl::scripts and Impl::tallies, so the Route values have to run from 0
+// without gaps and stay below the size of those arrays.
 std::size_t route_index(FeishuPeer::Route route) { return static_cast<std::size_t>(route); }
+
+// The routes as the control endpoint spells them: in a script's "routes", in the "route" parameter
+// and in the summary, which lists them in this order.
+constexpr std::pair<const char*, FeishuPeer::Route> kRouteNames[] = {
+    {"token", FeishuPeer::Route::token},
+    {"reply", FeishuPeer::Route::reply},
+    {"bot_info", FeishuPeer::Route::bot_info},
+    {"resource", FeishuPeer::Route::resource},
+    {"endpoint", FeishuPeer::Route::endpoint}};
+
+std::optional<FeishuPeer::Route> route_named(std::string_view wanted) {
+  for (const auto& [name, route] : kRouteNames) {
+    if (wanted == name) return route;
+  }
+  return std::nullopt;
+}
+
+// The first value of a query parameter, or nullopt if the target does not have it. "?route" and
+// "?route=" both give an empty value. Percent signs are not decoded, since no route name needs
+// them. The result points into target.
+std::optional<std::string_view> query_value(std::string_view target, std::string_view name) {
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = target.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t amp = rest.find('&');
+    const std::string_view part = rest.substr(0, amp);
+    rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    const std::size_t equals = part.find('=');
+    if (part.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : part.substr(equals + 1);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -120,6 +156,13 @@
   // One queue of replies for each Route, indexed by route_index, so another Route value needs a
   // larger array.
   std::deque<FixtureReply> scripts[5];
+  // How the requests of a route were answered since the start or the last reset().
+  struct Tally {
+    uint64_t scripted = 0;
+    uint64_t built_in = 0;
+  };
+  // One for each Route, indexed and sized like scripts.
+  Tally tallies[5];
   // What ws_url() puts behind the question mark. A change shows in the next endpoint reply, not in
   // an address already handed out.
   std::string ws_query = "device_id=peer-device&service_id=7&ticket=peer-ticket-secret&access_key=peer-access-secret";
@@ -186,8 +229,12 @@
       if (!script.empty()) {
         FixtureReply r = std::move(script.front());
         script.pop_front();
+        // Counted when it leaves the queue, so a reply that stalls or closes counts as well.
+        ++tallies[route_index(*route)].scripted;
         return r;
       }
+      // Counts refusals too: what matters is that no scripted reply was there for the request.
+      ++tallies[route_index(*route)].built_in;
     }
     // The lock has been released by now, because the answers below take it themselves.
     switch (*route) {
@@ -337,13 +384,11 @@
   // out keep their values. The lock is held throughout, so a request does not see a half-loaded
   // script.
   void load_script(const Json& j) {
-    static const std::pair<const char*, Route> kNames[] = {
-        {"token", Route::token}, {"reply", Route::reply}, {"bot_info", Route::bot_info}, {"resource", Route::resource},
-        {"endpoint", Route::endpoint}};
     std::lock_guard lock(mutex);
     if (j.contains("routes") && j["routes"].is_object()) {
-      for (const auto& [name, route] : kNames) {
+      for (const auto& [name, route] : kRouteNames) {
         // Goes by the known names, so a misspelt route in the script is skipped without an error.
+        // "/__peer/routes" shows what was really queued.
         if (!j["routes"].contains(name) || !j["routes"][name].is_array()) continue;
         for (const auto& r : j["routes"][name]) scripts[route_index(route)].push_back(FixtureReply::from_json(r));
       }
@@ -363,12 +408,14 @@
     if (j.contains("ws_query") && j["ws_query"].is_string()) ws_query = j["ws_query"].get<std::string>();
   }
 
-  // Drops queued replies, images and logged frames. Issued tokens, the reply counter, the bot
-  // name, the socket query and the client config stay as they are.
+  // Drops queued replies, images and logged frames, and sets the tallies of the routes to zero.
+  // Issued tokens, the reply counter, the bot name, the socket query and the client config stay as
+  // they are.
   void reset() {
     {
       std::lock_guard lock(mutex);
       for (auto& s : scripts) s.clear();
+      for (auto& t : tallies) t = Tally{};
       images.clear();
       arrived.clear();
     }
@@ -466,10 +513,44 @@
     return feishu_peer_reply(404, {{"error", "unknown control path"}});
   }
 
+  // The recorded requests in order: those of one route, or all of them without a route.
+  std::vector<RecordedRequest> requests(std::optional<Route> only) const {
+    std::vector<RecordedRequest> list = server->requests();
+    if (only) {
+      // A request that fits no route yields nullopt, which equals no Route value and is left out.
+      // Requests answered with an error still count, since the match looks at method and path
+      // alone.
+      std::erase_if(list, [&](const RecordedRequest& r) { return route_of(r.method, r.path) != only; });
+    }
+    return list;
+  }
+
+  // {"token": {"queued": 0, "scripted": 0, "built_in": 1}, "reply": ...} with a member for every
+  // route, also for one that saw no request. One lock for the whole summary, so its numbers belong
+  // to the same moment.
+  FixtureReply route_summary() {
+    OJson summary = OJson::object();
+    std::lock_guard lock(mutex);
+    for (const auto& [name, route] : kRouteNames) {
+      const std::size_t i = route_index(route);
+      summary[name] = OJson{{"queued", scripts[i].size()},
+                            {"scripted", tallies[i].scripted},
+                            {"built_in", tallies[i].built_in}};
+    }
+    return feishu_peer_reply(200, summary);
+  }
+
   FixtureReply control(const RecordedRequest& rec) {
+    if (rec.path == "/__peer/routes") return route_summary();
     if (rec.path == "/__peer/requests") {
+      std::optional<Route> only;
+      if (const auto name = query_value(rec.target, "route")) {
+        only = route_named(*name);
+        // An empty list would look as if no such request had come in, so a wrong name is an error.
+        if (!only) return feishu_peer_reply(400, {{"error", "unknown route"}});
+      }
       OJson list = OJson::array();
-      for (const auto& r : server->requests()) {
+      for (const auto& r : requests(only)) {
         OJson headers = OJson::array();
         // Pairs in an array keep the order and the repeats of the headers, which an object would
         // lose.
@@ -575,15 +656,7 @@
 
 std::vector<RecordedRequest> FeishuPeer::requests() const { return impl_->server->requests(); }
 
-std::vector<RecordedRequest> FeishuPeer::requests(Route route) const {
-  std::vector<RecordedRequest> out;
-  for (auto& r : impl_->server->requests()) {
-    // A request that fits no route yields nullopt, which equals no Route value and is left out.
-    // Requests answered with an error still count, since the match looks at method and path alone.
-    if (route_of(r.method, r.path) == route) out.push_back(std::move(r));
-  }
-  return out;
-}
+std::vector<RecordedRequest> FeishuPeer::requests(Route route) const { return impl_->requests(route); }
 
 std::size_t FeishuPeer::request_count(Route route) const { return requests(route).size(); }
 
